In the delivery server's test support code, the rule for splitting a byte count into pieces is written out twice: once where a response body is sent and once where a pattern file is written. The two loops count in different ways. The request handler also has the details of sending a file inline, after its recording and its 404 check, which makes it hard to follow.

The splitting should exist in one place and the handler should read as a short sequence of steps. Responses, recorded requests, pauses and the contents of pattern files must stay as they are, because tests of downloads depend on them.

Two loops in this code do the same arithmetic. The handler counts up with `offset` from 0 to `size`, takes the smaller of `now.piece_bytes` and what is left, and writes that much with `w.WriteFile`. `WritePatternFile` counts down with `left` from `size` to 0, takes the smaller of `left` and `block.size()`, and writes that much with `out.write`. They differ in direction and types, so a reader has to work through both before seeing that they follow one rule.

The handler has a second problem, which is its length. It fills a `DeliveredRequest` field by field, takes a snapshot of the options, answers 404 when the file will not do, reads the size, sets `Content-Length`, commits status 200 and then runs the piece loop with its pause. The last four steps need only the writer, the file name and the options in `now`. Nothing in them touches the server object, so they can move out of the lambda without any change to the class.

I put the splitting into a small template, `ForEachPiece`, which takes the size, the largest piece and a callable that receives the offset and the length. The callable returns a bool, because the sending side has to stop as soon as `WriteFile` fails. A template suits this better than a `std::function` parameter: both callers pass a lambda on the spot, and nothing needs to store it.

Sending goes into `SendFile`, which takes the options by const reference. The handler passes its local `now`, so the snapshot still holds for the whole response even if `SetOptions` runs midway. Both helpers live in an unnamed namespace, since no other file has a use for them. A private member function would be the other obvious home for `SendFile`, but it would need a declaration in the header and would suggest a dependency on the server's state that does not exist.

The path check and the 404 answer stay in the handler exactly as they are. They decide whether there is anything to send, and that decision reads well next to the recording step. `SendFile` therefore runs only for a path that has passed the check, just as the present lines do. It declares its own `std::error_code` for `file_size`, because the handler's `ec` then serves only `is_regular_file`.

Take a 150 KiB file with pieces of 64 KiB. The present loop writes 64 KiB at offset 0, 64 KiB at offset 64 KiB and 22 KiB at offset 128 KiB, and it sleeps after each of the three when `pause` is above zero. With `ForEachPiece` the offsets and lengths are the same, because the minimum is taken over the same two values. The sleep sits in the callable after the successful `WriteFile`, so it still follows every piece, including the last. If the second `WriteFile` fails, the callable returns false before sleeping, and no third piece is tried, which matches the present `return`.

For `WritePatternFile`, a size of 2.5 MiB with the 1 MiB block gives 1, 1 and 0.5 MiB in both forms. The offset is of no interest there, since each piece starts again at the beginning of `block`, so the lambda leaves that parameter unnamed. A size of 0 calls the lambda not once, and the file that the `ofstream` has opened stays empty, as the comment above the loop says.

There is one small difference inside that function. The present loop goes on calling `write` after the stream has failed, and those calls do nothing. The new lambda returns `out.good()`, so the splitting stops at the first failed write. The failure state stays set on the stream, so `ASSERT_FALSE(out.fail())` after `close` still reports the path. Probably no test can tell the two apart, and a failed write of a large file no longer runs through the remaining blocks.

The recording step becomes one `push_back` of a `DeliveredRequest` with designated initializers in place of a named local and three assignments. Existing tests already build `DeliveryOptions` in that style, so the language version allows it. The initializers have to follow the order in which the struct declares its members, which is path, team id and then the flag. The values are the same as before, and the work still happens under the lock on `mu_`. I also include `<algorithm>` directly, because the shared helper rests on `std::min` and should not depend on another header bringing it in.

The download tests already cover this code from outside: they write pattern files from 100 bytes up to 4 MiB, and they change the options of a running server, including turning the length header off. They should pass unchanged. What a test should pin down is a body that is not a multiple of the piece size, so that the short last piece is covered, and a response without `Content-Length`, so that `send_length` is still respected in `SendFile`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,35 @@
 #include "net/http.h"
 
 namespace queues::priority::testing {
+
+namespace {
+
+// Calls piece(offset, n) for consecutive pieces of at most `piece_bytes` that together cover
+// `size` bytes, until one returns false. 150 KiB in pieces of 64 KiB gives 64, 64 and 22 KiB.
+template <class Piece>
+void ForEachPiece(uint64_t size, uint64_t piece_bytes, Piece piece) {
+  for (uint64_t offset = 0; offset < size;) {
+    const uint64_t n = std::min(piece_bytes, size - offset);
+    if (!piece(offset, n)) return;
+    offset += n;
+  }
+}
+
+// Answers 200 with the bytes of `file`, pausing after each piece, including the last. Gives up
+// at the first piece that cannot be written.
+void SendFile(net::ResponseWriter& w, const std::string& file, const DeliveryOptions& options) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (options.send_length) w.header().Set("Content-Length", std::to_string(size));
+  w.WriteHeader(200);
+  ForEachPiece(size, options.piece_bytes, [&](uint64_t offset, uint64_t n) {
+    if (!w.WriteFile(file, offset, n).ok()) return false;
+    if (options.pause.count() > 0) std::this_thread::sleep_for(options.pause);
+    return true;
+  });
+}
+
+}  // namespace
 
 DeliveryServer::DeliveryServer(std::string root, DeliveryOptions options)
     : root_(std::move(root)), options_(options), tls_(options.tls) {
@@ -30,11 +60,9 @@
         DeliveryOptions now;
         {
           concurrency::MutexLock lock(mu_);
-          DeliveredRequest seen;
-          seen.path = r.path;
-          seen.has_team_id = r.headers.Has("TeamId");
-          seen.team_id = r.headers.Get("TeamId");
-          requests_.push_back(seen);
+          requests_.push_back(DeliveredRequest{.path = r.path,
+                                               .team_id = r.headers.Get("TeamId"),
+                                               .has_team_id = r.headers.Has("TeamId")});
           // A snapshot: the response below uses these options throughout, even when SetOptions
           // runs midway.
           now = options_;
@@ -47,17 +75,7 @@
           net::Error(w, "404 page not found", 404);
           return;
         }
-        const uint64_t size = std::filesystem::file_size(file, ec);
-        if (now.send_length) w.header().Set("Content-Length", std::to_string(size));
-        w.WriteHeader(200);
-        // For 150 KiB with the default 64 KiB pieces this writes 64, 64 and 22 KiB, pausing after
-        // each, including the last.
-        for (uint64_t offset = 0; offset < size;) {
-          const uint64_t n = std::min<uint64_t>(now.piece_bytes, size - offset);
-          if (!w.WriteFile(file, offset, n).ok()) return;
-          offset += n;
-          if (now.pause.count() > 0) std::this_thread::sleep_for(now.pause);
-        }
+        SendFile(w, file, now);
       });
   if (!server.ok()) {
     // On failure server_ stays null, so port() gives 0 and the destructor has nothing to shut
@@ -97,11 +115,10 @@
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   // A size of 0 still leaves an empty file; 2.5 MiB is written as 1, 1 and 0.5 MiB.
-  for (uint64_t left = size; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+  ForEachPiece(size, block.size(), [&](uint64_t, uint64_t n) {
     out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+    return out.good();
+  });
   out.close();  // the last block is written here: a full disk fails it
   ASSERT_FALSE(out.fail()) << path;
 }
